The scope sampler tests say almost nothing about which station is being sampled. The recorded requests are compared by register, function and value, and the drive played by the test answers whatever address it is asked under. A run that went to the wrong drive could therefore still look correct. I want the tests to cover sampling a station other than the default, with and without block reads, other stations answering during a run, a sampled station that refuses or stays silent, and successive runs on different stations. Existing checks must stay as strict as they are.

The sampler promises that every request of a run goes to the station in its settings and that only that station's answers are taken. That promise matters on a shared line, because a wrong address records the wrong drive without any visible fault. The helpers in this test file hardly support checking it, so I start with them and not with new cases.

The first weakness is in `Request`. It holds a register, a function and a value, and `Fixture::Sent()` builds it from those three parts of the frame only. Any comparison of `Sent()` with `ExpectedRun()` is therefore blind to `macAddress`.

The second weakness is in `FakeDrive::Answer`. It starts with `CommFrame r = req`, so the reply carries whichever station the request named. The drive has no address of its own, and `Fixture::Run` passes every popped request to that one drive. The double agrees with the sampler whatever the sampler does.

Take a run with station 7 in its settings and suppose the sampler wrongly addressed station 1. Today the first request is recorded as register 0x0180, function 6, value 0xE803, which equals the first entry of `ExpectedRun()`. The drive echoes it and the run goes on to collect samples. With the station in the record, the sent entry carries 1 and the expected entry carries 7, so the comparison fails at the first element.

The samples should expose the same mistake independently. I give the drive at station 7 a `base` of 20000 and leave the default drive at 0. Sample 20 of the second channel is then 21020 from station 7 and 1020 from station 1. A `Recording()` method on `FakeDrive` computes all four channels from `base`, so a test can compare the complete result instead of a few chosen entries.

For `Request` I add the station as the last member, defaulting to `kScopeDefaultStation`. Entries written by hand with three values stay valid and now mean station 1, so existing comparisons become stricter without being rewritten. I also print the station in `operator<<`; otherwise a mismatch in the address alone would show two identical texts in the failure message.

I considered only adding a loop over `f.sent` that checks `macAddress` in each new test. That would catch wrong addressing, but the double would still answer for any station, so silence and interference could not be played realistically. Giving drives an address and letting the fixture look them up covers these cases with one mechanism. The member `drive` keeps its name and its default station, and further drives go into `others`.

When no drive has the requested address, `Run` queues `MakeNoAnswerFrame` with `kNoAnswerTimeout`. This is the frame a link gives for an unanswered request, and it carries the request's station and register. A run at station 9 on a line with only station 1 should then send the rate request `kAttemptsPerRequest` times, which is five, and end with a `Failed` notice. That test pins the address of all five attempts, and then checks that a run at the default station still completes.

Interference needs more than one reply to a request. `Run` currently holds a single optional reply, so a frame from a neighbour would have to replace the true answer. I change it to a deque and hand over one frame per step. A new `overheard` hook supplies frames that arrive before the answer. That order is the demanding one, because the sampler is still waiting and must decide whether the frame belongs to it.

I use three kinds of neighbour frame: a well-formed answer with the neighbour's own samples, an exception, and a no-answer frame for the neighbour's address. They probably take different branches in the sampler, since a right answer advances the run, a refusal ends it and a no-answer frame triggers another attempt. The neighbour is station 1, so a comparison with the default station instead of the chosen one would also be caught. In all three cases I expect the protocol exactly once, which means 157 requests, the samples of station 7, and neither a `Refused` nor a `Failed` notice.

The opposite case matters too. If station 7 itself refuses the rate while station 1 echoes it correctly, the run must end after one request with register 0x0180 and exception code 3. This shows that the neighbour's good echo does not move the run forward and that the refusal of the sampled station still counts.

Media without block reads need the same attention, because each sample is then a request of its own. The expected sequence for that mode is written out inside one test and repeats the settings, block and end entries of `ExpectedRun()`. I let `ExpectedRun` take the station and whether blocks are read, and use it in both places. The register addresses and values stay written by hand, so the expectation does not borrow anything from the sampler. A run in that mode has 6 + 25 × 42 + 1 = 1057 entries, against 157 with block reads.

Successive runs can go wrong through leftover state, such as an address kept from the first start. I therefore run stations 1, 7, 2 and 1 again on one sampler, and compare the requests and the complete recording each time. The return to station 1 checks that the last run's address is not kept, and the distinct bases make leftover samples visible.

The main risk lies in the rewritten `Run`, since the other tests rely on it. With no `overheard` hook and the default drive, the deque holds at most the one answer, and that answer reaches the following step as the optional did. A fault that returns `std::nullopt` still queues nothing, and the `stop` check still comes before each step. The new expectations rest on the sampler's documented contract about stations; I still have to check them by running the suite.

@@ -1,9 +1,13 @@
 // The sampling run against a drive played by the test: every request the sampler puts on
 // the priority queue is answered (or not, or wrongly) before the next step, as a link
-// would. What goes out is compared with the register protocol written out by hand.
+// would. What goes out is compared with the register protocol written out by hand, the
+// station of every request included. Further drives can share the line: each answers the
+// requests to its own station, and a station without a drive gets the link's no-answer
+// frame.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -29,13 +33,16 @@
 
 // A drive that answers the oscilloscope registers. Sample i of block b of channel c is
 // `base` + c * 1000 + (b - 1) * 10 + i; a read of the sample registers answers as many
-// registers as it asks for, from the register it names.
+// registers as it asks for, from the register it names. Every answer carries the drive's
+// own station, whatever station the request named.
 struct FakeDrive {
+    uint32_t station = kScopeDefaultStation;
     uint16_t base = 0;
     uint16_t blockWanted = 0;  // as written (bytes exchanged)
 
     CommFrame Answer(const CommFrame& req) const {
         CommFrame r = req;
+        r.macAddress = station;
         if (req.functionCode == kFuncWrite) return r;  // the echo
         const uint16_t reg = req.RegisterAddress();
         if (reg == kRegBlockReady) {
@@ -53,6 +60,14 @@
                       static_cast<uint16_t>(base + channel * 1000 + (block - 1) * 10 + offset + i));
         return r;
     }
+    // The four channels as a complete run reads them from this drive.
+    ScopeSamples Recording() const {
+        ScopeSamples out{};
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t j = 0; j < out[c].size(); ++j)
+                out[c][j] = static_cast<uint16_t>(base + c * 1000 + j);
+        return out;
+    }
     void Note(const CommFrame& req) {
         if (req.functionCode == kFuncWrite && req.RegisterAddress() == kRegBlockWanted)
             blockWanted = req.Word(0);
@@ -63,16 +78,26 @@
     uint16_t reg;
     int function;
     uint16_t value;  // register value of a write; registers read for a read
+    uint32_t station = kScopeDefaultStation;
     friend bool operator==(const Request&, const Request&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Request& r) {
     return os << std::hex << "{0x" << r.reg << (r.function == kFuncWrite ? " = 0x" : " read ")
-              << r.value << "}" << std::dec;
-}
-
-// The protocol of one complete run with rate 1000, 250 samples, channels 1 to 4.
-std::vector<Request> ExpectedRun() {
+              << r.value << std::dec << " at station " << r.station << "}";
+}
+
+// The default settings, for the drive at `station`.
+ScopeSettings SettingsFor(uint32_t station) {
+    ScopeSettings s;
+    s.station = station;
+    return s;
+}
+
+// The protocol of one complete run with rate 1000, 250 samples, channels 1 to 4, every
+// request to `station`. Without block reads each sample is a read of its own register.
+std::vector<Request> ExpectedRun(uint32_t station = kScopeDefaultStation,
+                                 bool blockReads = true) {
     std::vector<Request> out = {
         {0x0180, 6, 0xE803},  // 1000 = 0x03E8, bytes exchanged
         {0x0181, 6, 0xFA00},  // 250
@@ -83,9 +108,17 @@
     for (int b = 1; b <= 25; ++b) {
         out.push_back({0x0184, 6, static_cast<uint16_t>(b << 8)});
         out.push_back({0x0185, 3, 1});
-        for (uint16_t reg : {0x0187, 0x0191, 0x019B, 0x01A5}) out.push_back({reg, 3, 10});
+        for (uint16_t reg : {0x0187, 0x0191, 0x019B, 0x01A5}) {
+            if (blockReads) {
+                out.push_back({reg, 3, 10});
+                continue;
+            }
+            for (uint16_t i = 0; i < 10; ++i)
+                out.push_back({static_cast<uint16_t>(reg + i), 3, 1});
+        }
     }
     out.push_back({0x0186, 6, 0x3800});
+    for (Request& r : out) r.station = station;
     return out;
 }
 
@@ -93,33 +126,54 @@
     BusContext bus;
     ScopeSampler sampler{bus};
     FakeDrive drive;
+    std::vector<FakeDrive> others;  // further drives on the line, each at its own station
     Notices notices;
     std::vector<CommFrame> sent;
     ScopeSampler::Clock::time_point now{};
-    // Replaces the drive's answer to a request (nullopt: no answer at all).
+    // Replaces the addressed drive's answer to a request (nullopt: no answer at all).
     std::function<std::optional<CommFrame>(const CommFrame&, const CommFrame&)> fault;
+    // Frames that arrive after a request and before its answer.
+    std::function<std::vector<CommFrame>(const CommFrame&)> overheard;
 
     Fixture() {
         bus.CreateSharedQueues();
         sampler.SetClock([this] { return now; });
         sampler.SetResendAfter(std::chrono::milliseconds(500));
     }
+    // The drive at `station`, or null when the line has none there.
+    FakeDrive* DriveAt(uint32_t station) {
+        if (drive.station == station) return &drive;
+        for (FakeDrive& d : others)
+            if (d.station == station) return &d;
+        return nullptr;
+    }
     // Steps like the monitor service until the run ends or `stop` holds (at most `max`
-    // steps); every request is answered before the next step.
+    // steps), one reply a step. The replies to a request are queued before the next step:
+    // what is overheard first, then the answer of the drive at its station.
     void Run(const std::function<bool()>& stop = {}, int max = 100000) {
-        std::optional<CommFrame> reply;
+        std::deque<CommFrame> replies;
         for (int i = 0; i < max && bus.WorkMode().Get() == ModeSampling; ++i) {
             if (stop && stop()) return;
-            const bool popped = reply.has_value();
-            sampler.StepSampling(popped, popped ? *reply : ZeroFrame(), &notices);
-            reply.reset();
+            const bool popped = !replies.empty();
+            const CommFrame frame = popped ? replies.front() : ZeroFrame();
+            if (popped) replies.pop_front();
+            sampler.StepSampling(popped, frame, &notices);
             CommFrame req;
-            if (bus.PriorityRequestQueue()->Pop(req)) {
-                sent.push_back(req);
-                drive.Note(req);
-                CommFrame answer = drive.Answer(req);
-                reply = fault ? fault(req, answer) : std::optional<CommFrame>(answer);
+            if (!bus.PriorityRequestQueue()->Pop(req)) continue;
+            sent.push_back(req);
+            if (overheard) {
+                for (const CommFrame& f : overheard(req)) replies.push_back(f);
             }
+            FakeDrive* addressed = DriveAt(req.macAddress);
+            if (!addressed) {
+                replies.push_back(MakeNoAnswerFrame(req, kNoAnswerTimeout));
+                continue;
+            }
+            addressed->Note(req);
+            const CommFrame answer = addressed->Answer(req);
+            const std::optional<CommFrame> reply =
+                fault ? fault(req, answer) : std::optional<CommFrame>(answer);
+            if (reply) replies.push_back(*reply);
         }
     }
     std::vector<Request> Sent() const {
@@ -127,7 +181,8 @@
         for (const CommFrame& f : sent)
             out.push_back({f.RegisterAddress(), f.functionCode,
                            static_cast<uint16_t>(f.functionCode == kFuncWrite ? f.Word(0)
-                                                                              : f.registerCount)});
+                                                                              : f.registerCount),
+                           f.macAddress});
         return out;
     }
 };
@@ -335,19 +390,7 @@
     };
     ASSERT_TRUE(f.sampler.StartSampling({}));
     f.Run();
-    std::vector<Request> expected = {
-        {0x0180, 6, 0xE803}, {0x0181, 6, 0xFA00}, {0x0182, 6, 0x0201},
-        {0x0183, 6, 0x0403}, {0x0186, 6, 0x0000}, {0x0186, 6, 0x3700},
-    };
-    for (int b = 1; b <= 25; ++b) {
-        expected.push_back({0x0184, 6, static_cast<uint16_t>(b << 8)});
-        expected.push_back({0x0185, 3, 1});
-        for (uint16_t reg : {0x0187, 0x0191, 0x019B, 0x01A5})
-            for (uint16_t i = 0; i < 10; ++i)
-                expected.push_back({static_cast<uint16_t>(reg + i), 3, 1});
-    }
-    expected.push_back({0x0186, 6, 0x3800});
-    EXPECT_EQ(f.Sent(), expected);
+    EXPECT_EQ(f.Sent(), ExpectedRun(kScopeDefaultStation, false));
     EXPECT_EQ(f.sampler.RequestsSent(), 1057);
     ASSERT_EQ(f.notices.Count(SamplingNotice::Kind::Finished), 1);
     ScopeSamples s = f.sampler.Samples();
@@ -454,6 +497,138 @@
     EXPECT_EQ(f.notices.Count(SamplingNotice::Kind::Finished), 1);
 }
 
+// The default drive is on the line too, with other samples: a request or a sample that
+// went to the wrong station shows.
+TEST(ScopeSamplerTest, ARunGoesToTheStationOfItsSettings) {
+    for (uint32_t station : {2u, 7u, 247u}) {
+        for (bool blockReads : {true, false}) {
+            SCOPED_TRACE(station);
+            SCOPED_TRACE(blockReads ? "block reads" : "single reads");
+            Fixture f;
+            f.others.push_back({station, 20000});
+            f.sampler.SetMediumReadsBlocks([blockReads] { return blockReads; });
+            const ScopeSettings settings = SettingsFor(station);
+            ASSERT_TRUE(f.sampler.StartSampling(settings));
+            f.Run();
+            EXPECT_EQ(f.Sent(), ExpectedRun(station, blockReads));
+            EXPECT_EQ(f.sampler.RequestsSent(), blockReads ? 157 : 1057);
+            EXPECT_EQ(f.bus.WorkMode().Get(), ModeSamplingEnded);
+            EXPECT_EQ(f.drive.blockWanted, 0);  // the default drive was asked for no block
+            const ScopeSamples recorded = f.others[0].Recording();
+            EXPECT_EQ(f.sampler.Samples(), recorded);
+            ASSERT_EQ(f.notices.Count(SamplingNotice::Kind::Finished), 1);
+            const SamplingNotice& done = f.notices.seen.back();
+            ASSERT_TRUE(done.run);
+            EXPECT_EQ(done.run->settings, settings);
+            EXPECT_EQ(done.run->samples, recorded);
+        }
+    }
+}
+
+// Before every answer of the sampled station a frame of station 1 arrives, for the same
+// register: it neither moves the run on nor ends it, and no request goes out twice.
+TEST(ScopeSamplerTest, FramesOfAnotherStationAreIgnoredThroughoutARun) {
+    struct Case {
+        const char* what;
+        std::function<CommFrame(const CommFrame&, const FakeDrive&)> frame;
+    };
+    const Case cases[] = {
+        {"a right answer with its own samples",
+         [](const CommFrame& req, const FakeDrive& neighbour) { return neighbour.Answer(req); }},
+        {"a refusal",
+         [](const CommFrame& req, const FakeDrive& neighbour) {
+             CommFrame r = neighbour.Answer(req);
+             r.functionCode =
+                 req.functionCode == kFuncWrite ? kFuncWriteException : kFuncReadException;
+             r.dataLength = 1;
+             r.data[0] = 2;
+             return r;
+         }},
+        {"the link's no-answer frame",
+         [](const CommFrame& req, const FakeDrive& neighbour) {
+             CommFrame r = MakeNoAnswerFrame(req, kNoAnswerTimeout);
+             r.macAddress = neighbour.station;
+             return r;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.others.push_back({7, 20000});
+        f.overheard = [&](const CommFrame& req) {
+            f.drive.Note(req);  // as if the same block had been asked of it
+            return std::vector<CommFrame>{c.frame(req, f.drive)};
+        };
+        ASSERT_TRUE(f.sampler.StartSampling(SettingsFor(7)));
+        f.Run();
+        EXPECT_EQ(f.Sent(), ExpectedRun(7));
+        EXPECT_EQ(f.sampler.Samples(), f.others[0].Recording());
+        EXPECT_EQ(f.notices.Count(SamplingNotice::Kind::Refused), 0);
+        EXPECT_EQ(f.notices.Count(SamplingNotice::Kind::Failed), 0);
+        EXPECT_EQ(f.notices.Count(SamplingNotice::Kind::Finished), 1);
+    }
+}
+
+// The sampled station's refusal counts, though station 1 echoes the same write rightly.
+TEST(ScopeSamplerTest, ARefusalOfTheSampledStationEndsTheRunWhateverAnotherAnswers) {
+    Fixture f;
+    f.others.push_back({7, 20000});
+    f.overheard = [&](const CommFrame& req) {
+        return std::vector<CommFrame>{f.drive.Answer(req)};
+    };
+    f.fault = [](const CommFrame&, CommFrame answer) -> std::optional<CommFrame> {
+        answer.functionCode = kFuncWriteException;
+        answer.dataLength = 1;
+        answer.data[0] = 3;
+        return answer;
+    };
+    ASSERT_TRUE(f.sampler.StartSampling(SettingsFor(7)));
+    f.Run();
+    EXPECT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.bus.WorkMode().Get(), ModeSamplingEnded);
+    ASSERT_EQ(f.notices.Count(SamplingNotice::Kind::Refused), 1);
+    EXPECT_EQ(f.notices.seen.back().registerAddress, 0x0180);
+    EXPECT_EQ(f.notices.seen.back().exceptionCode, 3);
+}
+
+TEST(ScopeSamplerTest, AStationWithoutADriveFailsTheRunAndNoOtherIsAsked) {
+    Fixture f;
+    ASSERT_TRUE(f.sampler.StartSampling(SettingsFor(9)));
+    f.Run();
+    const std::vector<Request> attempts(ScopeSampler::kAttemptsPerRequest,
+                                        Request{0x0180, 6, 0xE803, 9});
+    EXPECT_EQ(f.Sent(), attempts);
+    EXPECT_EQ(f.bus.WorkMode().Get(), ModeSamplingEnded);
+    ASSERT_EQ(f.notices.Count(SamplingNotice::Kind::Failed), 1);
+    const SamplingNotice failed = f.notices.seen.back();
+    EXPECT_EQ(failed.registerAddress, 0x0180);
+    EXPECT_EQ(failed.attempts, ScopeSampler::kAttemptsPerRequest);
+    EXPECT_TRUE(failed.noAnswer);
+    EXPECT_EQ(failed.block, 0);
+
+    // The drive that is there can be sampled next.
+    f.sent.clear();
+    ASSERT_TRUE(f.sampler.StartSampling({}));
+    f.Run();
+    EXPECT_EQ(f.Sent(), ExpectedRun());
+    EXPECT_EQ(f.sampler.Samples(), f.drive.Recording());
+}
+
+TEST(ScopeSamplerTest, EachRunTakesTheStationOfItsOwnStart) {
+    Fixture f;
+    f.others.push_back({7, 20000});
+    f.others.push_back({2, 40000});
+    for (uint32_t station : {1u, 7u, 2u, 1u}) {
+        SCOPED_TRACE(station);
+        f.sent.clear();
+        ASSERT_TRUE(f.sampler.StartSampling(SettingsFor(station)));
+        f.Run();
+        EXPECT_EQ(f.Sent(), ExpectedRun(station));
+        EXPECT_EQ(f.sampler.Samples(), f.DriveAt(station)->Recording());
+    }
+    EXPECT_EQ(f.notices.Count(SamplingNotice::Kind::Finished), 4);
+}
+
 TEST(ScopeSamplerTest, NoSecondStartWhileARunGoes) {
     Fixture f;
     ASSERT_TRUE(f.sampler.StartSampling({}));
